The controller tests for the match game's scene can pass for the wrong reason, and some of their failures are hard to read. A feed case never confirms the screen it starts from, and the check that the feed is kept is satisfied by any earlier feed. Screen checks outside the feed table, and every check of the visible screens, report bare enum values. Make these checks prove what they claim and name the screens when they fail. Also cover a new live match arriving during live voting, and successive live feeds on the leaderboard.

The feed table is the centre of these tests: each row names a starting point, a feed and the result. `FeedLeadsTo` calls `Reach(c.on)`, checks that no fatal assertion fired, raises the feed, settles, and then compares the current screen, `IsGameLive` and the visible screens. The result is checked fairly well. The starting point is checked only as far as `HasFatalFailure()` goes.

That is not far enough. `Reach` gets to most screens by tapping, and the fixture's `Tap` asserts only that an active object of that name exists. A tap swallowed by something lying over the tab raises no failure. The row would then start from whatever screen was there before, and `HasFatalFailure()` would still be false.

Take the row `OnVotingAMatchInProgressOpensItsVoting`, which starts from `From::PostVoting`. Suppose the tap misses and the controller stays on the results. The feed with the live match "now" opens voting from the results too, as the `PostResults` row says. The present lines therefore see `S::Voting`, live true and `{S::Voting}`, and the row passes without having tested its own case. If the row also states `S::Voting` as its start, the same situation stops at an assertion that prints the names of both screens.

The second weak check is `EXPECT_TRUE(Controller().currentTargetsDataModel)` with the text "every feed is kept". The member is an optional, and the fixture's ways of reaching these screens already feed the controller once. By the time the row's own feed arrives, the optional is filled, so the check holds even if the controller ignored the new feed. This matters most for `OnLeaderboardTheFeedIsOnlyKept`, where keeping the feed is the whole point.

With values: reaching the leaderboard in post mode leaves a model with "m1" and "m2", and the row then feeds "m1" and "now". If the second feed were dropped, the present check would still be true. Comparing the kept model with the feed finds two matches on both sides and "m1" equal, but then "m2" against "now", which fails. So the comparison has to go through the names in order, because the size alone would not reveal the difference here.

I compare `targetName` per index and not the whole model. I would rather not assume that the feed's types have an equality operator, and the names are enough to tell one test feed from another. The size is asserted before the loop so that the indexing is safe, and the optional is asserted before that.

The third problem is readability. The row test already compares `MotmScreenName` values, with a comment saying that a failure should show screens and not two bare enum values. Directly below it, `ShownScreens()` is compared as a set of the enum, which googletest has no names for. The first-visit test and the start-up cover test compare `CurrentScreen()` with the enum directly and have the same problem.

A `PrintTo` for `MotmScreen` itself would look like the smallest cure, but googletest finds that overload through the argument's own namespace, and the enum is declared outside this file's unnamed namespace. Putting an overload into the module's namespace from a test is intrusive. A small struct declared here, `Screens`, holds the current screen and the set of visible ones, so its `PrintTo` is found the same way as the existing one for `FeedOutcome`.

The pair is also the right unit to compare. The current screen and the visible screens are allowed to differ: the instructions lie over the voting screen on a first visit, and one row ends on the results with none shown. A check of only one half misses such cases. With `CurrentScreens()` on `ControllerTest`, and `FeedOutcomeTest` deriving from it, the fixed tests and the table share one comparison. In the table, the separate `screen` and `shown` fields become one `ends`, and no expected value changes.

I leave `live` out of the struct. Its meaning is separate, since on the leaderboard it stays false despite a live match in the feed. Some tests also have no firm reason to state it; after the second visit to the voting screen, for example, nothing in the test says what it should be. googletest prints a bool legibly anyway.

For the starting point I state only the screen and not the visible set. For the instructions I do not know for certain what remains visible beneath them, and I would rather not pin down a guess. The screen is what the row's name promises, and it is enough to catch a missed tap.

The table has a gap as well: `From::LiveVoting` appears only with a feed that has no live match. The other half is a new live match arriving while an earlier one is being voted on. The existing test with two live matches shows that the last one named wins the voting target and `current_game`, so the same result should hold when the second match comes in a later feed: voting, live true, target "now". On the leaderboard I add two successive live feeds. Both should leave the screens and `IsGameLive` alone, and each should replace the kept model. I avoid following a live feed with a finished one there, because that outcome depends on controller code I would still have to check.

Three fixed tests gain from the same comparison. The first-visit test has a comment saying that the first tap leaves the voting screen, but nothing checks it, so I expect the current screen to differ from voting between the two taps. The test with two live matches never looks at the screen at all, and it now expects voting to be current and the only one visible. The start-up test taps under the black cover and checks only the current screen. Recording the screens before the tap and comparing them directly after it, and again once a fade would have ended, also catches a screen that shows itself without becoming current.

All of this should hold with the controller as it is, since each new expectation follows from an existing row, a comment or a neighbouring test. The one I would look at first if it failed is the start of the instruction row, which rests on the fixture's statement that the controller's own request makes the instructions current. The file also uses `std::vector` and `std::ostream` without including their headers, and as the new code leans further on streams, I include `<ostream>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/match/ui/ImageDownloader.h"
 #include "module/match/ui/RewardsDataModel.h"
@@ -21,22 +23,58 @@
 
 using S = MotmScreen;
 
-class ControllerTest : public ShellFixture {};
+// Where the game stands on its screens. One value, so that a check takes in both halves and a
+// failure shows both.
+struct Screens {
+  // The controller's current screen.
+  S current;
+  // The screens actually visible. They can differ from the current one: the instructions lie over
+  // the voting screen on a first visit, and post mode can end on the results with none shown.
+  std::set<S> shown;
+
+  friend bool operator==(const Screens&, const Screens&) = default;
+};
+
+// Names the screens in a failure, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const Screens& screens, std::ostream* os) {
+  *os << "current " << MotmScreenName(screens.current) << ", shown {";
+  const char* separator = "";
+  for (const S screen : screens.shown) {
+    *os << separator << MotmScreenName(screen);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+class ControllerTest : public ShellFixture {
+ protected:
+  // A screen counts as shown only at full opacity, so fades must have ended.
+  Screens CurrentScreens() { return {Controller().CurrentScreen(), ShownScreens()}; }
+
+  // The controller holds this feed and not an earlier one: the same matches in the same order.
+  void ExpectKept(const TargetsDataModel& feed) {
+    const auto& kept = Controller().currentTargetsDataModel;
+    ASSERT_TRUE(kept.has_value()) << "every feed is kept";
+    ASSERT_EQ(kept->targets.size(), feed.targets.size());
+    for (std::size_t i = 0; i < feed.targets.size(); ++i) {
+      EXPECT_EQ(kept->targets[i].targetName, feed.targets[i].targetName) << "match " << i;
+    }
+  }
+};
 
 // ---- A targets feed on each screen --------------------------------------------------------
 
 struct FeedOutcome {
   const char* name;
   From on;
+  // The current screen that the starting point must have led to before the feed comes in.
+  S start;
   // True feeds a finished match and a live one, false a finished match and an upcoming one.
   bool matchInProgress;
-  S screen;
   // What the controller holds afterwards, not what the feed says: on the leaderboard it stays
   // false although the feed has a live match.
   bool live;
-  // The screens actually visible. This can differ from the current screen, as in the row that ends
-  // on the results with none shown.
-  std::set<S> shown;
+  Screens ends;
 };
 
 // googletest finds this by overload and prints the case's name in a failure, where it would
@@ -45,7 +83,7 @@
   *os << outcome.name;
 }
 
-class FeedOutcomeTest : public ShellFixture, public ::testing::WithParamInterface<FeedOutcome> {};
+class FeedOutcomeTest : public ControllerTest, public ::testing::WithParamInterface<FeedOutcome> {};
 
 TEST_P(FeedOutcomeTest, FeedLeadsTo) {
   const FeedOutcome& c = GetParam();
@@ -53,22 +91,26 @@
   // A fatal assertion inside Reach only returns from Reach, so without this check the test would
   // go on from the wrong screen.
   ASSERT_FALSE(HasFatalFailure());
-  FeedArrives(c.matchInProgress
-                  ? Feed({Match("m1", MatchState::Finished), Match("now", MatchState::Live)})
-                  : Feed({Match("m1", MatchState::Finished), Match("next", MatchState::Upcoming)}));
+  // A tap that something covers fails no assertion, and several rows end on the same screen
+  // wherever they began, so the start has to be checked by itself. Compared as names so that a
+  // failure shows which screens they were and not two bare enum values.
+  ASSERT_EQ(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(c.start));
+  const TargetsDataModel feed =
+      c.matchInProgress
+          ? Feed({Match("m1", MatchState::Finished), Match("now", MatchState::Live)})
+          : Feed({Match("m1", MatchState::Finished), Match("next", MatchState::Upcoming)});
+  FeedArrives(feed);
   Settle();
-  // Compared as names so that a failure shows which screens they were and not two bare enum
-  // values.
-  EXPECT_EQ(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(c.screen));
+  EXPECT_EQ(CurrentScreens(), c.ends);
   EXPECT_EQ(Controller().IsGameLive, c.live);
-  EXPECT_EQ(ShownScreens(), c.shown);
   // Of the feed's two matches only the live one may become the voting target, and its name must
   // also be saved as the current game.
-  if (c.screen == S::Voting) {
+  if (c.ends.current == S::Voting) {
     EXPECT_EQ(Voting().targetName, "now");
     EXPECT_EQ(preferences->GetString("current_game"), "now");
   }
-  EXPECT_TRUE(Controller().currentTargetsDataModel) << "every feed is kept";
+  // Reaching the start took a feed of its own, so it is this feed's matches that count.
+  ExpectKept(feed);
 }
 
 // Post and Live in the starting points matter as much as the screen: the same feed without a live
@@ -77,48 +119,79 @@
 const FeedOutcome FeedOutcomes[] = {
     {"OnResultsAMatchInProgressOpensItsVoting",
      From::PostResults,
-     true,
-     S::Voting,
-     true,
-     {S::Voting}},
+     S::AllResult,
+     true,
+     true,
+     {S::Voting, {S::Voting}}},
     {"OnResultsNoneEverStaysInPostMode",
      From::PostResults,
-     false,
      S::AllResult,
      false,
-     {S::AllResult}},
+     false,
+     {S::AllResult, {S::AllResult}}},
     {"OnVotingAMatchInProgressOpensItsVoting",
      From::PostVoting,
-     true,
      S::Voting,
      true,
-     {S::Voting}},
+     true,
+     {S::Voting, {S::Voting}}},
     {"OnInstructionAMatchInProgressOpensItsVoting",
      From::Instruction,
-     true,
+     S::Instruction,
+     true,
+     true,
+     {S::Voting, {S::Voting}}},
+    // The screen stays the same, but its target moves on from the match voted on before.
+    {"OnLiveVotingTheNextMatchInProgressTakesOver",
+     From::LiveVoting,
      S::Voting,
      true,
-     {S::Voting}},
+     true,
+     {S::Voting, {S::Voting}}},
     {"OnVotingNoneNowOneEarlierShowsResults",
      From::LiveVoting,
-     false,
-     S::AllResult,
-     false,
-     {S::AllResult}},
+     S::Voting,
+     false,
+     false,
+     {S::AllResult, {S::AllResult}}},
     // Post mode hides all but the results, which are not shown again.
-    {"OnVotingNoneEverEntersPostMode", From::PostVoting, false, S::AllResult, false, {}},
+    {"OnVotingNoneEverEntersPostMode",
+     From::PostVoting,
+     S::Voting,
+     false,
+     false,
+     {S::AllResult, {}}},
     {"OnLeaderboardTheFeedIsOnlyKept",
      From::PostLeaderboard,
-     true,
      S::Leaderboard,
-     false,
-     {S::Leaderboard}},
+     true,
+     false,
+     {S::Leaderboard, {S::Leaderboard}}},
 };
 
 // The case names become part of the test names, so they may hold only letters and digits and must
 // differ from each other.
 INSTANTIATE_TEST_SUITE_P(Controller, FeedOutcomeTest, ::testing::ValuesIn(FeedOutcomes),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ControllerTest, OnTheLeaderboardEachLiveFeedReplacesTheKeptOneAndMovesNothing) {
+  Reach(From::PostLeaderboard);
+  ASSERT_FALSE(HasFatalFailure());
+  const Screens leaderboard{S::Leaderboard, {S::Leaderboard}};
+  ASSERT_EQ(CurrentScreens(), leaderboard);
+  // The second feed comes when a match has already been in progress, which must not pull the
+  // person off the leaderboard either.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const TargetsDataModel feed =
+        Feed({Match("m1", MatchState::Finished), Match(name, MatchState::Live)});
+    FeedArrives(feed);
+    Settle();
+    EXPECT_EQ(CurrentScreens(), leaderboard);
+    EXPECT_FALSE(Controller().IsGameLive);
+    ExpectKept(feed);
+  }
+}
 
 // ---- Live mode ----------------------------------------------------------------------------
 
@@ -130,8 +203,7 @@
   ConfigArrives();
   FeedArrives(Feed({Match("m1", MatchState::Finished), Match("live", MatchState::Live)}));
   Settle(1.5);
-  EXPECT_EQ(Controller().CurrentScreen(), S::Voting);
-  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting, S::Instruction}));
+  EXPECT_EQ(CurrentScreens(), (Screens{S::Voting, {S::Voting, S::Instruction}}));
   EXPECT_TRUE(Group("instructionScreen").BlocksRaycasts());
   EXPECT_EQ(preferences->GetInt("tutorial_complete", -1), 0);
 
@@ -139,10 +211,10 @@
   Tap("leftTab");
   // The first tap leaves the voting screen and the second comes back to it, which makes this the
   // second visit.
+  EXPECT_NE(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(S::Voting));
   Tap("leftTab");
   Settle();
-  EXPECT_EQ(Controller().CurrentScreen(), S::Voting);
-  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting}));
+  EXPECT_EQ(CurrentScreens(), (Screens{S::Voting, {S::Voting}}));
 }
 
 TEST_F(ControllerTest, TwoMatchesInProgressTheLastNamedWinsTheCurrentGame) {
@@ -157,6 +229,8 @@
   EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(preferences->GetString("current_game"), "second");
   EXPECT_EQ(Voting().targetName, "second");
+  // Opening the voting screen twice in one feed leaves it the only one visible.
+  EXPECT_EQ(CurrentScreens(), (Screens{S::Voting, {S::Voting}}));
   EXPECT_TRUE(Controller().IsGameLive);
 }
 
@@ -182,7 +256,7 @@
 
 TEST_F(ControllerTest, LoadingLiftsAtOneAndAQuarterSecondsButTheBlackCoverWaitsForTheConfig) {
   StartScene();
-  EXPECT_EQ(Controller().CurrentScreen(), S::AllResult);
+  EXPECT_EQ(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(S::AllResult));
   EXPECT_FALSE(Controller().IsGameLive);
   // The two waits bracket the lift: at 1.0 seconds the cover is still there, at 1.35 its object is
   // off.
@@ -198,8 +272,13 @@
   // configuration.
   EXPECT_EQ(Group("blackLoading").Alpha(), 1.0f);
   EXPECT_TRUE(Group("blackLoading").BlocksRaycasts());
+  const Screens before = CurrentScreens();
+  EXPECT_EQ(MotmScreenName(before.current), MotmScreenName(S::AllResult));
   Tap("leftTab");
-  EXPECT_EQ(Controller().CurrentScreen(), S::AllResult);
+  EXPECT_EQ(CurrentScreens(), before);
+  // A screen that the tap had begun to show would be visible once its fade has ended.
+  Settle();
+  EXPECT_EQ(CurrentScreens(), before);
 }
 
 TEST_F(ControllerTest, BlackCoverLiftsHalfASecondAfterTheConfigOrAtOnceWhenPicturesAreIn) {
